When a check fails in the print layout and print command tests, several messages do not say what went wrong. A misplaced tile is reported only as "tile", a bad overlap mark only by its overlap length, and a changed repaint of the window with no hint of where it differs. I want failures of the tile grid, the overlap marks, the view offset, the line in the preview, the window repaint and the print command's calls and message boxes to show the offending values in readable form. What the tests accept must stay the same.

These tests check a lot of geometry and pixels, but several of their failure messages drop the value that decides the outcome. The tile check loops over four pages and streams the constant text "tile", so a failure does not name the page or its position. The same loop after the drag streams "dragged tile", which has the same gap. Anyone who sees such a failure in a build log has to rerun the test in a debugger to learn the first fact about it.

The overlap mark test is weaker still. Its four checks all stream only `c.Overlap`, and the `red` lambda reduces the pixel to a bool before the check sees it. A failure therefore says that something is not true for overlap 4. It does not say whether the pixel is white because the stroke is missing, or a pale red because anti-aliasing lifts its green above the threshold of 80. Those two causes lead to quite different fixes.

The other places have the same pattern. The preview check folds 25 pixels into `dark`, so the darkest grey it met is lost. The window comparison passes two `QImage` values to `EXPECT_EQ`, which can say that they differ but not where. `expectSameView` compares `FOffset`, a `TPointF` that declares no stream operator of its own. GoogleTest probably prints it as raw bytes, unless a support header supplies a printer, which still has to be checked. The lists of calls and box keys in the command test are `QString` lists, and they probably print just as poorly.

One way out is to give `TPointF` and `QStringList` a `PrintTo` overload, so that every check benefits at once. I decide against it. Such an overload has to live in the namespace of its type to be found, and for `TPointF` that is `quillon`. Defining it in one test source risks a clash with a printer in a support header, or different printing of the same type in different test sources. Small helpers in the anonymous namespace that return a `::testing::Message` carry no such risk, and each check says explicitly what it shows.

I need three of them: one for a point, one for a list of names and one for the first pixel in which two images differ. `::testing::Message` is a convenient return type because it can be streamed straight into an assertion, and it comes with the GoogleTest header. The streamed expressions are evaluated only when an assertion fails, so a passing run never scans the images pixel by pixel for a message.

For the tiles, one lambda takes the corner of the grid and a phrase that says when the check happens, and both loops become calls to it. With the corner at (3, 4), width 267, height 180 and overlap 10, the fourth tile belongs at (260, 174). If `resetTile` puts it at (270, 184), the present output adds only "tile". The new output reads "tile 4 before the drag: at (270, 184), wanted (260, 174)", which points directly at a forgotten overlap. After the drag the same tile is wanted at (270, 179), and the phrase changes to "after the drag".

For the overlap marks, the lambda itself makes the check and takes the expected result as its first argument. Take the case with overlap 4, where `Half` is 2 and `Reach` is 8. The first check reads the point (7, 2) in millimetres, which is pixel (54, 44). Today a missing stroke there yields a false value and the number 4. With the new lines the message names the stroke, the overlap, the point in millimetres, the pixel and its colour, for example #ffffff. The thresholds and the sampled points are the same as before.

Putting an assertion inside a lambda has one cost: GoogleTest reports the line within the lambda and not the line of the call. That is why both lambdas take a phrase. The four overlap calls each have their own text, so a reader can still tell the top-left cross from the bottom-right one, and a stroke that stops too early from one that runs too far.

In the preview check I replace the bool with the minimum grey over the same 5 by 5 neighbourhood. Some pixel lies below 128 exactly when the minimum lies below 128, so `EXPECT_LT(darkest, 128)` accepts the same images. Starting at 255 is safe, because `qGray` gives no larger value for a pixel inside the image. If the line is painted too faintly, say with a darkest grey of 140, the assertion prints 140, whereas today it prints only a false value and "the line in the preview". The message also names the pixel around which the search is made.

The window comparison needs the repaint in a named variable, so that the comparison and its message use the same frame. The difference helper handles unequal sizes first, because reading pixels by the other image's dimensions would make no sense then. It goes row by row and stops at the first mismatch, giving its position and both colours with alpha. The final "no pixel differs" covers images that compare unequal for some other reason, so the message does not mislead in that case either.

In the command test a wrong road is easiest to read as the whole sequence. If a case wants "print dialog, printer" and the command also opens the page setup, the message shows "[print dialog, printer, page setup]" beside "[print dialog, printer]". The brackets matter for the empty lists, which would otherwise leave a blank after the word "calls". The box keys get the same treatment.

No new test case is needed here, since the behaviour being checked does not change. What has to hold is that every comparison keeps its operands and its tolerance, including the 1e-3 for the tiles, and that the tests still pass with the program as it is. To try the messages, it is enough to alter one expected value locally for each place and read the output.

@@ -33,6 +33,27 @@
 
 constexpr double kSurfaceW = 1076.0, kSurfaceH = 595.0, kBars = 81.0;
 
+// Values as the message of a failed check shows them.
+::testing::Message pointForMessage(TPointF p) { return ::testing::Message() << "(" << p.X << ", " << p.Y << ")"; }
+
+::testing::Message listForMessage(const QStringList &names) {
+  return ::testing::Message() << "[" << names.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The first pixel, row by row, in which two images differ, with both colours (#aarrggbb).
+::testing::Message differenceForMessage(const QImage &seen, const QImage &want) {
+  if (seen.size() != want.size()) return ::testing::Message() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb s = seen.pixel(x, y), w = want.pixel(x, y);
+      if (s == w) continue;
+      return ::testing::Message() << "first differing pixel (" << x << ", " << y << "): "
+                                  << QColor::fromRgba(s).name(QColor::HexArgb).toStdString() << ", wanted "
+                                  << QColor::fromRgba(w).name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::Message() << "no pixel differs";
+}
+
 class PrintLayoutTest : public EditorTest {
  protected:
   PrintLayoutTest() : preview(editor) {
@@ -78,7 +99,14 @@
   for (int i = 0; i < 3; ++i) preview.addPage();
   const float w = 267, h = 180, o = 10;
   const TPointF want[] = {{0, 0}, {w - o, 0}, {0, h - o}, {w - o, h - o}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pointNear(offset(i), TPointF(3, 4) + want[i], 1e-3)) << "tile";
+  const auto expectGrid = [&](TPointF corner, const char *when) {
+    for (int i = 0; i < 4; ++i) {
+      const TPointF at = offset(i), wanted = corner + want[i];
+      EXPECT_TRUE(pointNear(at, wanted, 1e-3)) << "tile " << i + 1 << " " << when << ": at " << pointForMessage(at)
+                                               << ", wanted " << pointForMessage(wanted);
+    }
+  };
+  expectGrid({3, 4}, "before the drag");
 
   // Dragging any page moves page 1 and the grid follows.
   const double k = preview.previewScale();
@@ -87,7 +115,7 @@
   EXPECT_EQ(preview.mouseDown(false, x, y), 3);
   ASSERT_TRUE(preview.mouseMove(x + 10 * k, y + 5 * k));
   preview.mouseUp(x + 10 * k, y + 5 * k);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pointNear(offset(i), TPointF(13, 9) + want[i], 1e-3)) << "dragged tile";
+  expectGrid({13, 9}, "after the drag");
   EXPECT_TRUE(doc().IsChanged);
 
   // Tiling switches printing into the margins off.
@@ -282,16 +310,20 @@
     QPainter p(&image);
     drawTileOverlapMarks(p, editor.view(), preview, 0);
     p.end();
-    const auto red = [&](double xmm, double ymm) {
-      const QColor px = image.pixelColor(int(40 + xmm * 2), int(40 + ymm * 2));
-      return px.red() > 200 && px.green() < 80;
+    // Checks whether the pixel at a point of the drawing (millimetres) is red.
+    const auto expectRed = [&](bool wanted, double xmm, double ymm, const char *where) {
+      const QPoint at(int(40 + xmm * 2), int(40 + ymm * 2));
+      const QColor px = image.pixelColor(at);
+      EXPECT_EQ(px.red() > 200 && px.green() < 80, wanted)
+          << where << ", overlap " << c.Overlap << ", at (" << xmm << ", " << ymm << ") mm: pixel (" << at.x() << ", "
+          << at.y() << ") is " << px.name().toStdString();
     };
     // The horizontal stroke of the top-left cross at y = half the overlap, from -reach to +reach.
-    EXPECT_TRUE(red(c.Reach - 1, c.Half)) << c.Overlap;
-    EXPECT_FALSE(red(c.Reach + 2, c.Half)) << c.Overlap;
+    expectRed(true, c.Reach - 1, c.Half, "on the horizontal stroke, top left");
+    expectRed(false, c.Reach + 2, c.Half, "past the horizontal stroke, top left");
     // The vertical stroke of the bottom-right cross.
-    EXPECT_TRUE(red(267 - c.Half, 180 + c.Reach - 1)) << c.Overlap;
-    EXPECT_FALSE(red(267 - c.Half, 180 + c.Reach + 2)) << c.Overlap;
+    expectRed(true, 267 - c.Half, 180 + c.Reach - 1, "on the vertical stroke, bottom right");
+    expectRed(false, 267 - c.Half, 180 + c.Reach + 2, "past the vertical stroke, bottom right");
   }
 }
 
@@ -308,7 +340,8 @@
 
 void expectSameView(const TViewState &seen, const TViewState &want, const char *when) {
   EXPECT_EQ(seen.FScale, want.FScale) << when;
-  EXPECT_EQ(seen.FOffset, want.FOffset) << when;
+  EXPECT_EQ(seen.FOffset, want.FOffset) << when << ": offset " << pointForMessage(seen.FOffset) << ", wanted "
+                                        << pointForMessage(want.FOffset);
 }
 
 TEST_F(PrintLayoutTest, PrintingAndThePreviewPaintThroughThePagesViewAndLeaveTheEditorsAlone) {
@@ -359,14 +392,15 @@
   renderPreviewImage(editor, preview, shot);
   const double k = preview.previewScale();
   const QPoint mid(int((240 - preview.Boundary.Left) * k), int((150 - preview.Boundary.Top) * k));
-  bool dark = false;
+  int darkest = 255;
   for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) dark = dark || qGray(shot.pixel(mid + QPoint(dx, dy))) < 128;
-  EXPECT_TRUE(dark) << "the line in the preview";
+    for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, qGray(shot.pixel(mid + QPoint(dx, dy))));
+  EXPECT_LT(darkest, 128) << "the line in the preview: darkest grey around pixel (" << mid.x() << ", " << mid.y() << ")";
   expectSameView(editor.view(), screen, "after the preview");
 
   // The window paints as it did before the job and the preview.
-  EXPECT_EQ(windowFrame(), shownBefore);
+  const QImage shownAfter = windowFrame();
+  EXPECT_EQ(shownAfter, shownBefore) << differenceForMessage(shownAfter, shownBefore);
 }
 
 // The bytes of a PDF of the document's included pages.
@@ -458,8 +492,10 @@
       actExportAsPDFExecute(editor, host);
     else
       actPrintExecute(editor, host);
-    EXPECT_EQ(host.calls, c.Calls) << c.Name;
-    EXPECT_EQ(ui.boxKeys, c.Boxes) << c.Name;
+    EXPECT_EQ(host.calls, c.Calls) << c.Name << ": calls " << listForMessage(host.calls) << ", wanted "
+                                   << listForMessage(c.Calls);
+    EXPECT_EQ(ui.boxKeys, c.Boxes) << c.Name << ": boxes " << listForMessage(ui.boxKeys) << ", wanted "
+                                   << listForMessage(c.Boxes);
     if (c.Shapes) {
       EXPECT_EQ(editor.tool().FTool, TTool::Select) << c.Name;
     }
